When the archive command of the lister refuses a file because nothing in it is of the kind its name promises, the complaint says only "not a ZIP archive" or "not an LZH archive". An intact LZH archive that was saved as .zip, or a ZIP archive saved as .lzh, gets the same words as a file of random bytes, so the user cannot tell that a rename would help. When the start of such a file shows that it is the other of the two kinds, the reason should say so after the present words. Otherwise the wording should stay as it is.

The reason for a refused archive comes from a switch on the listing's problem. For NotAnArchive the code takes the file's extension, lower-cases it and returns kNotAnLzhArchive for ".lzh" and kNotAZipArchive for anything else. That answer depends on the name alone. The command lists only LZH and ZIP and picks the kind by extension, so a file carrying the other kind's extension is an ordinary way to arrive here, and the user is not told about it.

I want the reason to add what the file looks like, but only when that contradicts the name. Take a file called backup.zip whose first seven bytes are 0x1F, 0x8A and then "-lh5-". At present the text is "not a ZIP archive". With the change it becomes "not a ZIP archive (it looks like an LZH archive)". A file called backup.zip that starts with "hello wo" matches neither signature and keeps "not a ZIP archive" unchanged. The parentheses follow the Damaged case, which already appends its detail in that form.

Seven bytes are enough to recognise both kinds. A ZIP file normally begins with "PK" and the bytes 3 and 4, and an empty one begins with "PK" and the bytes 5 and 6. An LZH member header holds its method name in bytes 2 to 6, such as "-lh5-" or "-lzs-", so I check for "-l", then "h" or "z", and a closing "-" at byte 6. The character at byte 5 stays free because it varies with the method.

The alternative would be to pass the whole file to ArchiveListingOfBytes under a name with the other extension and see whether a listing results. That proves more, but it means holding the complete archive in memory to produce a few words of explanation, and it would stay silent for a misnamed archive that is also damaged. Listing the file as the other kind outright would be a larger change: the command would then succeed where it now fails, and the extension rule is shared with the rest of the program. A hint leaves the outcome alone, and "looks like" claims no more than a signature can support.

The bytes have to be read through platform::FileSystemFor and not with an ifstream. A path here may name a network share, which can be served by another implementation than the local disks, and a standard stream would then fail to open a file that the listing itself could read. OpenFileForReading also refuses FIFOs and devices, so this extra look cannot block on one. Read may return fewer bytes than asked for, so I loop until seven bytes have arrived, the file ends or a read fails.

Failures during this look must not replace the real reason. If the file cannot be opened any more, the contents count as Other and the text is the present one. A file shorter than seven bytes can still match the four-byte ZIP signature, while the LZH test requires the full length before it indexes into the bytes. If the signature agrees with the extension, as with a .lzh file that begins like LZH but is still refused, nothing is added, because the hint would contradict the sentence before it.

The two new texts are needed only here, so I declare them next to the helper, with PELMORA_UI_TEXT under the "Cli" context so that lupdate finds them. Until the catalogue has translations for them, Translated gives the English source. The description at the top of the file also needs a few words, since naming the reason now includes this look at the first bytes. A script that compares the whole complaint exactly will notice the suffix, but only for misnamed archives.

Tests should pin down LZH bytes named .zip and ZIP bytes named .lzh, the latter also with an upper-case extension, plus plain text under either name with the wording unchanged. It still has to be checked that the listing classifies both misnamed files as NotAnArchive. That is probably so, since this problem means that nothing in the file is of the expected kind, but a file reported as Damaged would not reach the hint.

@@ -4,12 +4,17 @@
  * ends through FinishCommand with the engine's outcome. The tree command works in a private
  * temporary folder that is made for the run and removed afterwards, whatever the outcome. The
  * archive command lists a one-entry selection and, on failure, reads the archive again only to
- * name the reason.
+ * name the reason. For an archive named as the wrong kind the reason includes the kind that its
+ * first bytes show.
  */
 #include "app/cli/cli_tree_archive.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/cli/cli_texts.h"
@@ -20,6 +25,7 @@
 #include "listing/engine/folder_tree.h"
 #include "listing/engine/path_ops.h"
 #include "platform/file_system.h"
+#include "platform/file_system_service.h"
 #include "platform/native_path.h"
 #include "platform/process_starter.h"
 #include "platform/temporary_folder.h"
@@ -27,6 +33,35 @@
 namespace pelmora::cli {
 
 namespace {
+
+// Each follows "not a ZIP archive" or "not an LZH archive", in parentheses.
+constexpr UiText kLooksLikeLzh = PELMORA_UI_TEXT("Cli", "it looks like an LZH archive");
+constexpr UiText kLooksLikeZip = PELMORA_UI_TEXT("Cli", "it looks like a ZIP archive");
+
+enum class ContentsKind { Other, Lzh, Zip };
+
+// The kind of archive the file's first bytes show, whatever its name says. Other also when they
+// cannot be read: the caller has a reason to give already.
+ContentsKind KindOfContents(const std::string& path) {
+    std::error_code ignored;
+    const std::unique_ptr<platform::ReadableFile> file = platform::FileSystemFor(path).OpenFileForReading(path, ignored);
+    if (file == nullptr) return ContentsKind::Other;
+    std::array<char, 7> buffer{};
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        std::size_t got = 0;
+        if (!file->Read(buffer.data() + length, buffer.size() - length, got) || got == 0) break;
+        length += got;
+    }
+    const std::string_view start(buffer.data(), length);
+    // A ZIP file starts with its first member, or with the end record when it has no members.
+    if (start.substr(0, 4) == "PK\x03\x04" || start.substr(0, 4) == "PK\x05\x06") return ContentsKind::Zip;
+    // An LZH member header holds the method in bytes 2 to 6: "-lh5-", "-lzs-".
+    if (length == buffer.size() && start.substr(2, 2) == "-l" && (start[4] == 'h' || start[4] == 'z') && start[6] == '-') {
+        return ContentsKind::Lzh;
+    }
+    return ContentsKind::Other;
+}
 
 // Turns an archive listing's problem into the reason that follows "cannot list PATH: ". A None
 // problem breaks out of the switch and ends at "reason unknown".
@@ -40,7 +75,13 @@
             // The extension is lower-cased byte by byte, so "ARC.LZH" gets the LZH text. Any other
             // extension, an empty one included, gets the ZIP text.
             for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return Translated(extension == ".lzh" ? kNotAnLzhArchive : kNotAZipArchive);
+            const bool namedLzh = extension == ".lzh";
+            std::string text = Translated(namedLzh ? kNotAnLzhArchive : kNotAZipArchive);
+            // Only contents of the other kind are worth a word: the file has the wrong name then.
+            const ContentsKind contents = KindOfContents(path);
+            if (namedLzh && contents == ContentsKind::Zip) text += " (" + Translated(kLooksLikeZip) + ")";
+            if (!namedLzh && contents == ContentsKind::Lzh) text += " (" + Translated(kLooksLikeLzh) + ")";
+            return text;
         }
         case ArchiveProblem::CutShort: return Translated(kCutShortAfterByte) + std::to_string(result.byte);
         case ArchiveProblem::Damaged: {
